A ReplacementFile can be moved, but no test hands an output from one owner to another while it is in use. Please cover that: after a move, the first object's end must not disturb the temporary file, and the new owner must be able to go on writing and commit, or drop the output and leave nothing behind. A mistake there would lose a finished output or leave stray files.

ReplacementFile declares a move constructor and a destructor, and the destructor removes the temporary file of an output that was not committed. The two therefore have to cooperate: once an output has moved, the object it came from still gets destroyed, and that must not remove the file or close the descriptor that the new owner relies on. The test just above the place I am extending ends by checking that "car.fce" is the only name left in "sub", so it judges a plain drop. It says nothing about a drop after the output changed hands.

Moves do already happen on the way out of create, because Result takes its value by value and moves it into place. A badly broken constructor would therefore probably upset other tests too. However, that move happens before any byte is written, and a failure there would look like a fault in create. I want the move to be explicit, with bytes already in the file, so that a failure points at the hand-over itself.

For the new owner I use a std::optional declared outside an inner scope and filled with emplace from out.value(). Assigning one ReplacementFile to another is not possible, since move assignment is deleted, whereas emplace needs only the move constructor. The end of the inner scope then destroys the moved-from object while the new owner is still alive, which is the moment that matters. The optional also offers reset, so the second test can drop the output and look at the folder straight afterwards. This needs the headers optional and utility, which I include beside the other standard ones.

In the first test "car.fce" starts as "old bytes". I write "first " through the original object, move it, let the original go, and write "second" through the new owner. After the commit the file should read "first second", and it should be the only entry in the folder. If the moved-from object closed the descriptor, the second write would fail. If it removed the temporary file, the check right after the scope would catch that before the commit is even tried. Today no test goes through this sequence, so neither mistake has a check aimed at it.

The second test creates an output under the new name "new.fce", writes "never" and moves it. It first asserts that a temporary file is still there, because otherwise an empty folder at the end could simply mean that the moved-from object had removed it too early. Then reset destroys the new owner, and the folder must list nothing, neither "new.fce" nor a temporary name. I do not use the moved-from object for anything except its destruction, since the interface promises nothing more about it. ReplacementFile itself needs no change for these tests.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -98,6 +100,41 @@
   }
   EXPECT_EQ(scratch.read("sub/car.fce"), "old bytes");
   EXPECT_EQ(scratch.list("sub"), std::vector<std::string>{"car.fce"});
+}
+
+// The inner scope destroys the moved-from object while the output is still in use, which must
+// neither remove the temporary file nor close it.
+TEST(ReplacementFileTest, MovedOutputCommitsFromItsNewOwner) {
+  ScratchFolder scratch;
+  scratch.write("car.fce", "old bytes");
+  std::optional<ReplacementFile> owner;
+  {
+    Result<ReplacementFile> out = ReplacementFile::create(scratch / "car.fce");
+    ASSERT_TRUE(out.ok()) << failureReport(out.failure());
+    ASSERT_TRUE(writeString(out.value(), "first ").ok());
+    owner.emplace(std::move(out.value()));
+  }
+  EXPECT_TRUE(anyTemporaryFile(scratch));
+  EXPECT_EQ(owner->path(), scratch / "car.fce");
+  ASSERT_TRUE(writeString(*owner, "second").ok());
+  ASSERT_TRUE(owner->commit().ok());
+  EXPECT_EQ(scratch.read("car.fce"), "first second");
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"car.fce"});
+}
+
+TEST(ReplacementFileTest, MovedOutputIsRemovedWhenItsNewOwnerDropsIt) {
+  ScratchFolder scratch;
+  std::optional<ReplacementFile> owner;
+  {
+    Result<ReplacementFile> out = ReplacementFile::create(scratch / "new.fce");
+    ASSERT_TRUE(out.ok()) << failureReport(out.failure());
+    ASSERT_TRUE(writeString(out.value(), "never").ok());
+    owner.emplace(std::move(out.value()));
+  }
+  // Still there, so the empty folder below is the work of the new owner.
+  ASSERT_TRUE(anyTemporaryFile(scratch));
+  owner.reset();
+  EXPECT_TRUE(scratch.list().empty());
 }
 
 struct RefusalCase {
